The tests for the x64 operand filter exercise only a handful of the instructions the filter takes. Other registers and most combinations of REX prefix and opcode are missing, and the check that equal targets become equal bytes uses a single call form inside one region. A mistake in any other form could pass unnoticed.

Please cover every instruction form the filter documents: the undo, equal targets within a region and across regions at different file offsets, and whole images built from such code. Also pin down that similar instructions outside those forms keep their bytes.

The filter is documented as taking call and jump through a slot (FF 15, FF 25), plus REX-prefixed instructions: 48 or 4C, then 8B, 8D or 89, then a ModRM byte with mod 0 and r/m 5. The three register bits of that ModRM byte are free. That makes two short forms and 2 × 3 × 8 = 48 long ones, 50 in total.

The table `kPieces` holds five of these 50. Among the long forms it has 48 8B 05, 4C 8D 0D and 48 89 3D. So 4C never appears in it with 8B or 89, 48 never appears with 8D, and only three of the eight register values are used. The two remaining entries, `kNotRipRelative` and `kOtherOpcode`, are instructions the filter should ignore.

The gap matters because of how the checks work. `fits` encodes a region and asks whether the filter program restores it. If the encoder and the program both skipped 4C 8B, the bytes would round-trip perfectly and `fits` would still be true, while the compression gain for that form would be silently gone. Only a check on the encoded bytes can reveal that.

That second kind of check exists in `TransformMakesEqualTargetsEqual`, but for FF 15 alone, at positions 3 and 40 of one 64-byte region. The slot there is relative to the region, and the file offset is a single fixed 0x100. Nothing in that test would fail if the encoder ignored the file offset, although regions of one file are exactly where the same import slot is used again and again.

I therefore want the list of forms to be generated from the documented rule rather than typed out. `operandForms` starts from the two slot forms and loops over prefix, opcode and register, with the ModRM byte computed as `reg << 3 | 5`. For register 0 that gives 05, for register 7 it gives 3D, so the three bytes used today fall out of the same expression.

Generated forms need storage of their own, and `Piece` currently only points at named arrays. Putting the three bytes inside `Piece` solves this while keeping the members `bytes` and `size`, so code that copies from `piece.bytes` to `piece.bytes + piece.size` still works. The named constants become `Piece` values with the same bytes, and `kPieces` keeps its order.

I considered simply appending the missing forms to `kPieces`. That would change what `x64Code` produces for every existing seed, and with it the amount of work that the bound of five instructions per byte is checked against. Making the set an argument of `x64Code`, with `kPieces` as the default, avoids this: the set still has seven entries, so `random() % pieces.size()` picks the same pieces as `random() % 7`.

For the small regions I use one helper, `pairRegion`, which fills 64 bytes with 0x90 and places the same form at `at` and at `43 - at`, both referring to file position 0x2100. With `at` running from 0 to 15, the first instruction ends at byte 22 at the latest and the second starts at byte 28 at the earliest, so they never overlap. At `at` = 3 the second lands at 40, which keeps the pair of positions the present test uses.

Take the FF 15 call at 3 and 40. In a region at 0x100, the displacements are 0x2000 − 9 = 0x1FF7 and 0x2000 − 46 = 0x1FD2, the same values the present test builds. They differ before encoding and have to be equal after it. The new lines make the same demand of, say, 4C 89 05, for which the present lines have no equality check whatsoever.

Now put the same pair in a region at 0x23100. The first displacement becomes 0x2100 − 0x23109, which is 0xFFFDEFF7 as a 32-bit value, a reference backwards in the file. Since both regions name the same absolute position, the encoded regions must be identical byte for byte, and comparing the whole vectors says so directly. An encoder that left out the file offset would fail here. I compare only instructions of one form with each other, and I do not assert which exact number the encoder stores, because the documented promise is equal bytes for equal targets.

The undo check gets the same regions at file offset 0x1234 for all 50 forms and 16 starting positions. Two instructions in 64 bytes is a light load next to the shorter regions that already have to fit, so the work limit should not interfere. The existing loop over sizes 0 to 24 stays, since it covers the very short regions and the region's end.

The other side of the rule deserves its own test. A filter that matched too loosely would still round-trip, but it would rewrite bytes that are not rip-relative operands. `kOtherForms` keeps the two existing entries and adds close neighbours: FF 35, the prefix 4D, a ModRM byte with r/m 4, one with mod 2 and one with mod 3. After encoding, the region must equal its input, and `fits` must also hold, so that the program leaves the same bytes alone.

For whole images, `x64Image` takes the set of pieces as well, and the image test packs two files of the present image followed by two files made from all the forms. They go through the same compressor and the same decoder rig, so the solid case carries its state across the change of content. I assert only that each file comes back intact. Code this dense in operands may well cost too much in some regions, in which case the packer probably keeps just the call filter there, and the round trip has to hold either way.

Failure messages need to identify the form, as a bare position would not say which of the 50 broke. The test framework's `PrintToString` shows the bytes of a `Piece` without needing an output operator, which is enough to find it. No new include is required, since `putLittle32` comes from the PE header support that the image builder already uses, and nothing outside the tests has to change.

@@ -18,28 +18,62 @@
 
 namespace {
 
-const uint8_t kCallSlot[] = {0xFF, 0x15};
-const uint8_t kJumpSlot[] = {0xFF, 0x25};
-const uint8_t kLoad[] = {0x48, 0x8B, 0x05};
-const uint8_t kAddress[] = {0x4C, 0x8D, 0x0D};
-const uint8_t kStore[] = {0x48, 0x89, 0x3D};
-const uint8_t kNotRipRelative[] = {0x48, 0x8B, 0x45};  // [rbp + d8]
-const uint8_t kOtherOpcode[] = {0x48, 0x03, 0x05};
-
+// An instruction's bytes up to its displacement.
 struct Piece {
-  const uint8_t* bytes;
+  uint8_t bytes[3];
   size_t size;
 };
-const Piece kPieces[] = {{kCallSlot, 2}, {kJumpSlot, 2}, {kLoad, 3}, {kAddress, 3},
-                         {kStore, 3},    {kNotRipRelative, 3}, {kOtherOpcode, 3}};
+const Piece kCallSlot = {{0xFF, 0x15}, 2};
+const Piece kJumpSlot = {{0xFF, 0x25}, 2};
+const Piece kLoad = {{0x48, 0x8B, 0x05}, 3};
+const Piece kAddress = {{0x4C, 0x8D, 0x0D}, 3};
+const Piece kStore = {{0x48, 0x89, 0x3D}, 3};
+const Piece kNotRipRelative = {{0x48, 0x8B, 0x45}, 3};  // [rbp + d8]
+const Piece kOtherOpcode = {{0x48, 0x03, 0x05}, 3};
+const std::vector<Piece> kPieces = {kCallSlot, kJumpSlot,       kLoad,       kAddress,
+                                    kStore,    kNotRipRelative, kOtherOpcode};
+
+// Instructions close to those the filter takes, which it leaves alone.
+const std::vector<Piece> kOtherForms = {
+    kNotRipRelative,
+    kOtherOpcode,
+    {{0xFF, 0x35}, 2},        // push through a slot
+    {{0x4D, 0x8B, 0x05}, 3},  // another REX prefix
+    {{0x48, 0x8B, 0x04}, 3},  // r/m 4
+    {{0x48, 0x8D, 0x85}, 3},  // mod 2
+    {{0x48, 0x89, 0xC5}, 3},  // mod 3
+};
+
+// Every form the filter takes: call and jump through a slot, and the load,
+// address and store of each register under either prefix.
+std::vector<Piece> operandForms() {
+  std::vector<Piece> forms = {kCallSlot, kJumpSlot};
+  for (int prefix : {0x48, 0x4C})
+    for (int opcode : {0x8B, 0x8D, 0x89})
+      for (int reg = 0; reg < 8; reg++)
+        forms.push_back(Piece{{uint8_t(prefix), uint8_t(opcode), uint8_t(reg << 3 | 5)}, 3});
+  return forms;
+}
+
+// A region at `fileOffset` of its file with an instruction of `form` at `at`
+// and another at 43 - at, both for the operand at file position 0x2100.
+std::vector<uint8_t> pairRegion(const Piece& form, size_t at, uint32_t fileOffset) {
+  std::vector<uint8_t> region(64, 0x90);
+  for (size_t start : {at, 43 - at}) {
+    std::copy(form.bytes, form.bytes + form.size, region.begin() + start);
+    const size_t end = start + form.size + 4;
+    putLittle32(region, end - 4, 0x2100 - (fileOffset + uint32_t(end)));
+  }
+  return region;
+}
 
 // x64-like code: instructions through a few import slots and globals,
 // filler between them.
-std::vector<uint8_t> x64Code(size_t size, uint32_t seed) {
+std::vector<uint8_t> x64Code(size_t size, uint32_t seed, const std::vector<Piece>& pieces = kPieces) {
   std::mt19937 random(seed);
   std::vector<uint8_t> out;
   while (out.size() < size) {
-    const Piece& piece = kPieces[random() % 7];
+    const Piece& piece = pieces[random() % pieces.size()];
     out.insert(out.end(), piece.bytes, piece.bytes + piece.size);
     uint32_t target = 0x40000 + 8 * uint32_t(random() % 64);
     uint32_t displacement = target - uint32_t(out.size() + 4);
@@ -69,6 +103,13 @@
       }
     }
   }
+  // Every form the filter takes, twice in a longer region.
+  for (const Piece& form : operandForms()) {
+    for (size_t at = 0; at < 16; at++) {
+      uint64_t work;
+      EXPECT_TRUE(fits(pairRegion(form, at, 0x1234), 0x1234, work)) << testing::PrintToString(form) << " at " << at;
+    }
+  }
   const std::vector<uint8_t> backToBack = {0xFF, 0x15, 0xFF, 0x15, 0xFF, 0x25, 0x48, 0x8B,
                                            0x05, 0xFF, 0x15, 1, 2, 3, 4, 0x48, 0x8B, 0x05};
   uint64_t work;
@@ -81,18 +122,32 @@
 }
 
 TEST(X64OperandFilter, TransformMakesEqualTargetsEqual) {
-  // Two calls through one slot from different places read the same bytes.
-  std::vector<uint8_t> data(64, 0x90);
-  auto call = [&](size_t at, uint32_t slot) {
-    data[at] = 0xFF;
-    data[at + 1] = 0x15;
-    uint32_t displacement = slot - uint32_t(at + 6);
-    for (int i = 0; i < 4; i++) data[at + 2 + i] = uint8_t(displacement >> (8 * i));
-  };
-  call(3, 0x2000);
-  call(40, 0x2000);
-  x64OperandEncode(data, 0x100);
-  EXPECT_TRUE(std::equal(data.begin() + 3, data.begin() + 9, data.begin() + 40));
+  // Two instructions of one form with one operand read the same bytes, from
+  // different places of a region and from different regions of a file.
+  for (const Piece& form : operandForms()) {
+    for (size_t at = 0; at < 16; at++) {
+      std::vector<uint8_t> data = pairRegion(form, at, 0x100);
+      std::vector<uint8_t> later = pairRegion(form, at, 0x23100);
+      x64OperandEncode(data, 0x100);
+      x64OperandEncode(later, 0x23100);
+      EXPECT_TRUE(std::equal(data.begin() + at, data.begin() + at + form.size + 4, data.begin() + (43 - at)))
+          << testing::PrintToString(form) << " at " << at;
+      EXPECT_EQ(data, later) << testing::PrintToString(form) << " at " << at;
+    }
+  }
+}
+
+TEST(X64OperandFilter, OtherInstructionsKeepTheirBytes) {
+  for (const Piece& form : kOtherForms) {
+    for (size_t at = 0; at < 16; at++) {
+      const std::vector<uint8_t> data = pairRegion(form, at, 0x100);
+      std::vector<uint8_t> encoded = data;
+      x64OperandEncode(encoded, 0x100);
+      EXPECT_EQ(encoded, data) << testing::PrintToString(form) << " at " << at;
+      uint64_t work;
+      EXPECT_TRUE(fits(data, 0x100, work)) << testing::PrintToString(form) << " at " << at;
+    }
+  }
 }
 
 TEST(X64OperandFilter, CostlyDataIsRefused) {
@@ -146,8 +201,8 @@
 
 // An x64 image whose one section is code from the headers to the end, the
 // costly stretch in its middle.
-std::vector<uint8_t> x64Image(size_t size) {
-  std::vector<uint8_t> image = x64Code(size, 30);
+std::vector<uint8_t> x64Image(size_t size, const std::vector<Piece>& pieces) {
+  std::vector<uint8_t> image = x64Code(size, 30, pieces);
   std::fill(image.begin(), image.begin() + 0x400, 0);
   writePeHeaders(image, {{0x400, uint32_t(size - 0x400), kPeCodeSection}});
   for (size_t at = size / 2; at + 3 <= size / 2 + 0x20000; at += 3) {
@@ -159,14 +214,16 @@
 }
 
 TEST(X64OperandFilter, ImagesUnpackWithinTheWorkAllowance) {
-  const std::vector<uint8_t> image = x64Image(0xC0000);
+  // The usual mix of instructions, then every form the filter takes.
+  const std::vector<uint8_t> images[] = {x64Image(0xC0000, kPieces), x64Image(0xC0000, operandForms())};
   for (bool solid : {false, true}) {
     CompressionSettings settings;
     settings.level = 3;
     settings.solid = solid;
     Compressor compressor(settings);
     UnpackRig rig;
-    for (int file = 0; file < 2; file++) {
+    for (int file = 0; file < 4; file++) {
+      const std::vector<uint8_t>& image = images[file / 2];
       PackedFile packed = compressor.packFile("code.dll", image);
       EXPECT_TRUE(rig.unpack(packed, image.size()) == image) << solid << " file " << file;
     }
